The transcript tests check what each update leaves in the view, but hardly what the update carries to get there. A live transcript grows every two seconds and can hold thousands of lines, so an unchanged, grown or restyled update that lays out the old text again would be a costly regression, and several of these checks would still pass. The tests should fail when such an update brings more text than it needs. They should also confirm that the shortcuts, measuring an entry, locating a focus in place and reusing one highlighter, agree with the full work.

The expensive operation in the transcript view is laying out lines that are already on screen. The planner exists to avoid it: an unchanged update should cost nothing, a grown one should lay out its new lines and the tail, and a new query or focus should leave the text alone. This runs every two seconds for a live session, so it is the hot path, and the tests are where I can keep it cheap.

The present checks mostly compare kinds, scroll positions and the resulting storage. When the same two lines are shown twice, the second update must be `Update::Kind::none` with `Scroll::keep`, but its text is not examined. A planner that laid out everything and then answered `none` with the whole text attached would still pass there. The restyle loop has the same weakness: it compares the kind, `rehighlight`, the focus, the scroll and the storage, but not `update.text`.

The end of a live session shows the gap with numbers. After the tail goes, the storage must be "one", "two", "three" and "four", each with a newline, which is 4 + 4 + 6 + 5 = 19 units. An append with `replaceFrom` 0 that carries all 19 units gives exactly that storage, and so does one with `replaceFrom` 19 and no text. The present lines accept both. With the new checks, `replaceFrom` must be 19 and the text length 0, so the wasteful answer fails.

I considered timing a large update instead. A time limit depends on the machine and the build, so it would be either too loose to catch anything or unreliable. The amount of text in an `Update` is exact, and it follows directly from how much was laid out for the view. It does not prove that no work was done and then thrown away, but it does catch old text being handed back to the view, which is the costly case because the view then has to replace it.

For growth I want a transcript long enough that the difference is plain. A thousand lines of "output" take 7 units each, so the tail starts at 7000. Each of five rounds adds one line "more", which takes 5 units, so the expected offsets are 7000, 7005, 7010, 7015 and 7020. The text of each append must be that one line, the heading and the screen. If the planner rebuilt in any round, the kind, the offset and the text would all be wrong.

A change of the tail without new lines is just as frequent, because a screen can redraw while no line is finished. After the five rounds the tail starts at 7025, so I expect an append from there that holds the heading and the new screen only. Finally, I compare the storage with what a fresh planner lays out from the same values. Small appends are worth having only if their sum equals the rebuild they replace.

The saving on a focus change depends on arithmetic. `TranscriptText::entryLength` gives an entry's width without laying it out, and the planner probably adds up such widths to locate a line in text it already holds. If that width and the real layout disagree for one line, the focus ranges after that line are shifted. The function therefore needs a check of its own against `text.length` from `appendLines`, on lines where bytes, characters and UTF-16 units differ.

The lines I pick for this are the awkward ones. An empty line still takes 1 unit for its newline. The accented word with an emoji has 4 + 1 + 2 units and a newline, which makes 8, although it is 10 bytes before the newline. An invalid byte between two letters gives 4, a newline inside a line gives 8, and a cut-off sequence gives 2. The marker "pause" takes 10 units because of its dashes and spaces. I write these numbers out, so a mistake shared by both computations would still show.

The same kinds of line then belong in a test of the planner itself. With entries of 8, 4, 10 and 8 units before "end", the five lines start at 0, 8, 12, 22 and 30. Each focus must come back as a restyle with the right range, and a fresh planner that has to rebuild must report the same range. This pins down both that the cheap route is taken and that it is correct.

The highlighter has a similar shortcut. One `TranscriptHighlight` is meant to be used line after line, and it keeps scratch buffers between calls to `find`, which also appends to the caller's vector. The risk is that something from a longer line remains when a shorter one follows. I search for "cafe go" in a line with a combining accent, then in a short "Café", in an empty text and in "go". The first line gives {4, 5}, {0, 2} and {10, 2}, the second gives {0, 4}, the empty text gives nothing, and the last gives {0, 2}. Leftover text or origins would change this list.

For the unchanged case I also show a transcript with a tail, a query and a focus twice. The plain case with two lines leaves those three values at their defaults, so a planner that forgot to record one of them could answer every repeat of a live, searched transcript with a restyle or an append. The repeat must be `none`, keep the scroll position and carry no text, even though a line is focused.

None of this asks the planner for new behaviour. The expectations follow from the documented layout, from the update kinds and from the rule that a grown transcript lays out only its new lines. The existing checks all stay as they are, and the new ones sit beside those they sharpen. I have to make sure that the offsets are counted in UTF-16 units throughout, since a count in bytes would be wrong for the accented, emoji and invalid lines.

@@ -101,6 +101,20 @@
     EXPECT_EQ(empty.length, 0u) << "an empty or absent tail adds nothing";
 }
 
+TEST(TranscriptTextTest, AnEntrysLengthIsKnownWithoutLayingItOut) {
+    auto lines = makeLines(1, {"", "caf\xC3\xA9 \xF0\x9F\x98\x80", "a\xFF" "b", "one\ntwo", "\xE2\x82", "pause"});
+    lines.back().kind = Kind::marker;
+    // Each length includes the newline, and the marker's its dashes and spaces as well.
+    const std::vector<std::size_t> lengths{1, 8, 4, 8, 2, 10};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        TranscriptText text;
+        text.appendLines(std::span(&lines[i], 1), std::nullopt);
+        EXPECT_EQ(text.length, lengths[i]);
+        EXPECT_EQ(TranscriptText::entryLength(lines[i]), lengths[i]);
+    }
+}
+
 TEST(TranscriptTextTest, TheLastLineWithTheFocusedSeqCounts) {
     auto lines = makeLines(1, {"first", "second", "third"});
     lines[2].seq = lines[0].seq;
@@ -142,6 +156,14 @@
     const Update again = show(lines);
     EXPECT_EQ(again.kind, Update::Kind::none);
     EXPECT_EQ(again.scroll, Scroll::keep);
+    EXPECT_EQ(again.text.length, 0u) << "nothing is laid out again";
+
+    // The same holds with a tail, a query and a focus.
+    show(lines, "tail", "query", 1);
+    const Update live = show(lines, "tail", "query", 1);
+    EXPECT_EQ(live.kind, Update::Kind::none);
+    EXPECT_EQ(live.scroll, Scroll::keep);
+    EXPECT_EQ(live.text.length, 0u);
 }
 
 TEST_F(TranscriptPlannerTest, AGrowingLiveTranscriptAppendsAndReplacesItsTail) {
@@ -181,7 +203,32 @@
     // new lines.
     EXPECT_EQ(ended.kind, Update::Kind::append);
     EXPECT_EQ(ended.scroll, Scroll::keep);
+    EXPECT_EQ(ended.replaceFrom, 19u) << "the lines before the tail are not replaced";
+    EXPECT_EQ(ended.text.length, 0u);
     EXPECT_EQ(storage.text, u"one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(TranscriptPlannerTest, ALongTranscriptGrowsByItsNewLinesAlone) {
+    auto lines = makeLines(1, std::vector<std::string>(1000, "output"));
+    show(lines, "screen");
+    for (std::size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const auto count = static_cast<std::int64_t>(lines.size());
+        lines.push_back(makeLines(count + 1, {"more"}, count)[0]);
+        const Update grown = show(lines, "screen");
+        EXPECT_EQ(grown.kind, Update::Kind::append);
+        // 7 units for each "output" and 5 for each "more", newlines included.
+        EXPECT_EQ(grown.replaceFrom, 7000 + round * 5);
+        EXPECT_EQ(grown.text.plainText(), u"more\n\u2014 On screen now \u2014\nscreen\n");
+    }
+    // A redrawn screen without new lines brings only the tail.
+    const Update redrawn = show(lines, "redrawn");
+    EXPECT_EQ(redrawn.kind, Update::Kind::append);
+    EXPECT_EQ(redrawn.replaceFrom, 7025u);
+    EXPECT_EQ(redrawn.text.plainText(), u"\u2014 On screen now \u2014\nredrawn\n");
+    // The pieces add up to what a rebuild lays out at once.
+    TranscriptPlanner fresh;
+    EXPECT_EQ(storage.text, fresh.update({lines, "redrawn", "", std::nullopt}, {}).text.plainText());
 }
 
 TEST_F(TranscriptPlannerTest, AQueryOrAFocusRestylesTheTextItHolds) {
@@ -214,6 +261,7 @@
         const Update update = show(lines, std::nullopt, c.highlight, c.focus);
         EXPECT_EQ(update.kind, Update::Kind::restyle);
         EXPECT_EQ(update.rehighlight, c.rehighlight);
+        EXPECT_EQ(update.text.length, 0u) << "a restyle lays out no text";
         EXPECT_EQ(update.focus, c.range);
         EXPECT_EQ(update.scroll, c.scroll);
         EXPECT_EQ(storage.text, before);
@@ -231,6 +279,22 @@
     EXPECT_EQ(show(lines, "tail", "delta").scroll, Scroll::toEnd);
     show(lines, "tail", "delta", 2);
     EXPECT_EQ(show(lines, "tail", "gamma", 2).scroll, Scroll::toFocus);
+}
+
+TEST_F(TranscriptPlannerTest, AFocusIsFoundInPlaceWhereARebuildFindsIt) {
+    auto lines = makeLines(1, {"caf\xC3\xA9 \xF0\x9F\x98\x80", "a\xFF" "b", "pause", "one\ntwo", "end"});
+    lines[2].kind = Kind::marker;
+    show(lines);
+    // The entries before "end" take 8, 4, 10 and 8 units.
+    const std::vector<TranscriptText::Range> ranges{{0, 7}, {8, 3}, {12, 5}, {22, 7}, {30, 3}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Update found = show(lines, std::nullopt, "", lines[i].seq);
+        EXPECT_EQ(found.kind, Update::Kind::restyle);
+        EXPECT_EQ(found.focus, ranges[i]);
+        TranscriptPlanner fresh;
+        EXPECT_EQ(fresh.update({lines, std::nullopt, "", lines[i].seq}, {}).focus, ranges[i]);
+    }
 }
 
 TEST_F(TranscriptPlannerTest, AnotherFirstLineOrAChangedLastLineRebuilds) {
@@ -303,6 +367,18 @@
     EXPECT_EQ(TranscriptHighlight::terms("e\xCC\x81 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok"), (std::vector<std::string>{"ok"}))
         << "one character, however many scalars";
     EXPECT_TRUE(TranscriptHighlight(" \t\u3000 ").isEmpty());
+}
+
+TEST(TranscriptHighlightTest, OneHighlighterServesLineAfterLine) {
+    // Shorter texts follow a longer one, so anything left in the reused buffers would show up as a
+    // wrong or an extra match. Each call adds to the matches found before it.
+    const TranscriptHighlight highlight("cafe go");
+    std::vector<TranscriptHighlight::Range> found;
+    highlight.find(u"go, cafe\u0301 go", found);
+    highlight.find(u"Caf\u00E9", found);
+    highlight.find(u"", found);
+    highlight.find(u"go", found);
+    EXPECT_EQ(found, (std::vector<TranscriptHighlight::Range>{{4, 5}, {0, 2}, {10, 2}, {0, 4}, {0, 2}}));
 }
 
 TEST(TranscriptHighlightTest, MatchesIgnoreCaseAndAccents) {
